The report tests leave parts of what json_report.h promises unchecked. Nothing shows that a successful write leaves neighbouring files alone and no stray file behind, or what happens when a folder already holds the report's name. On the JSON side, list items are not put through the escaping cases, control characters are not covered as a full range, and large, tiny, negative and extreme numbers and an object read before it is complete go untested. Please cover these, so that a change in the writer cannot quietly alter a report or litter its folder.

The header makes two promises. writeReport writes its text byte for byte, replaces any file there and returns true when all was written. JsonObject builds one line of JSON with its members in the order added. The present tests cover the main road of both, but several ways to break those promises would still pass, and those are the ones I want to close.

I start with the file half. The check that ends the replacing test, just before EmptyTextGivesAnEmptyFile, reads report.json and expects "short", and NonAsciiFileName likewise reads only the file it asked for. Neither looks at what else is in the folder. That matters because file_io.h offers replaceFileAtomically, which goes through a file named with ".tmp." and the process id, and writeReport probably uses it. If such a file stayed behind as report.json.tmp.4711, bytes() would still return the right text and both tests would pass.

ScratchFolder already has names(), which gives the UTF-8 names of everything in the folder, and the missing-folder test already uses it to show that a failed write creates nothing. I want the same check after success. A new test puts notes.txt in the folder, writes the report twice, and after each write expects exactly notes.txt and report.json. The first round creates the report and the second replaces it, so both routes are covered. With the leftover from my example, names() would return three entries and the comparison would fail. At the end the test also confirms that notes.txt still holds "mine".

NonAsciiFileName gets the same treatment with one extra line. Here the expected name has to be a std::string in UTF-8, because that is what names() returns. I spell it with \x escapes instead of a plain narrow literal, since a narrow literal depends on the compiler's execution character set. This also shows that the name arrives on disk undamaged, independently of looking the file up by that name.

The failure side has a gap too. A missing parent folder is one way a write can fail; a folder that already holds the report's name is another, and it fails at a different moment. A writer that goes through a temporary file can create and fill that file before the final rename is refused, so this is the case where cleaning up counts. The new test creates a folder called report.json, expects false, and then expects that name to be the only one present and still to be a directory. This holds whether writeReport opens the path directly or renames over it, so the test does not tie itself to one implementation.

On the JSON side, the loop over the cases checks each text as a value and as a key, but not as an item of a vector. Lists have their own add overload, so they could in principle quote their items differently. I reuse the table by adding a third expectation to the loop: for the text PASS, the result must be {"k":["PASS"]}, and an empty text must give an item of two quotes, not an empty list. The comment above the test says "keys the same", so it has to mention list items as well.

That comment also promises the control characters as \u00XX. A table of hand-picked rows probably touches only some of the 32 codes below 0x20, and JSON tempts an implementer to use short forms such as \b or \f for a few of them. Those are legal JSON, but they are not what the comment says. Thirty-two more rows would bury the interesting cases, so I prefer a separate loop that builds the expected text from two lower-case hex digits. Code 8 must give \u0008, and code 31 must give \u001f.

Numbers are the most interesting gap. The comment in MembersInTheOrderAddedWithoutSpaces names two doubles, 175.0 giving 175 and a third giving 0.333333. A writer that printed with "%f" and trimmed the trailing zeros would produce exactly the same two texts. The header, however, promises "%g", and the two formats part ways at the edges: 1234567.0 is 1.23457e+06 under "%g" but 1234567 under the trimmed form, and 0.00001 is 1e-05 against 0.00001.

So I pin both sides of each switch to the exponent form: 999999 stays plain while 1000000 becomes 1e+06, and 0.0001 stays plain while 0.00001 does not. Zero and -0.5 cover the simple remainder. I avoid a value exactly halfway between two roundings, such as 999999.5, because C libraries may differ on ties. The int overload must not lose digits at all, so I check zero and both ends of the int range against std::to_string. Taking the limits from std::numeric_limits avoids assuming the width of int and needs the limits header.

The last point is text() itself. It is const and returns text_ + '}', so calling it does not close the object for good. A rewrite that stored the brace would still satisfy one chained call followed by one text(). The new test reads the object empty, after one member and after two, expecting {}, then {"a":1}, then {"a":1,"b":true}. This also pins the comma, which must be absent before the first member and present before the second.

Everything here describes behaviour that the header already states or that follows from it, so no production code has to move. The existing expectations keep their strength, and the JsonObject tests still touch no disk.

@@ -8,6 +8,8 @@
 #include "base/json_report.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/file_io.h"
 #include "scratch_folder.h"
@@ -35,6 +37,19 @@
     EXPECT_EQ(scratch.bytes(u8"report.json"), "short");
 }
 
+TEST(WriteReport, LeavesTheRestOfTheFolderAlone) {
+    ScratchFolder scratch;
+    scratch.put(u8"notes.txt", "mine");
+    // The first round creates the report, the second replaces it; neither may leave a temporary
+    // file behind.
+    for (const std::string_view text : {"first", "second"}) {
+        ASSERT_TRUE(writeReport(scratch.path(L"report.json"), text));
+        EXPECT_EQ(scratch.bytes(u8"report.json"), text);
+        EXPECT_EQ(scratch.names(), (std::set<std::string>{"notes.txt", "report.json"}));
+    }
+    EXPECT_EQ(scratch.bytes(u8"notes.txt"), "mine");
+}
+
 TEST(WriteReport, EmptyTextGivesAnEmptyFile) {
     ScratchFolder scratch;
     scratch.put(u8"report.json", "old");
@@ -53,14 +68,26 @@
     EXPECT_EQ(scratch.names(), std::set<std::string>{});
 }
 
+TEST(WriteReport, FolderOfThatNameGivesFalseAndStays) {
+    ScratchFolder scratch;
+    const std::filesystem::path inTheWay = scratch.folder / "report.json";
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+    EXPECT_FALSE(writeReport(scratch.path(L"report.json"), "text"));
+    // A temporary file written before the refusal would show up as a second name.
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"report.json"});
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+}
+
 TEST(WriteReport, NonAsciiFileName) {
     ScratchFolder scratch;
     ASSERT_TRUE(writeReport(scratch.path(L"报告.json"), "{}"));
     EXPECT_EQ(scratch.bytes(u8"报告.json"), "{}");
+    // The same name in UTF-8, spelled out because names() gives plain strings.
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"\xE6\x8A\xA5\xE5\x91\x8A.json"});
 }
 
 // Strings are quoted as JSON wants them: quotes and backslashes escaped, the control characters
-// as \u00XX, everything else (DEL, UTF-8) as it is; keys the same.
+// as \u00XX, everything else (DEL, UTF-8) as it is; keys and the items of a list the same.
 TEST(JsonObject, EscapesWhatJsonRequiresAndNothingElse) {
     struct Case {
         const char* what;
@@ -81,6 +108,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JsonObject().add("k", c.text).text(), "{\"k\":" + c.quoted + "}") << c.what;
         EXPECT_EQ(JsonObject().add(c.text, true).text(), "{" + c.quoted + ":true}") << c.what << " as a key";
+        EXPECT_EQ(JsonObject().add("k", std::vector<std::string>{c.text}).text(), "{\"k\":[" + c.quoted + "]}")
+            << c.what << " in a list";
+    }
+}
+
+// No short forms such as \b or \f, although JSON would allow them.
+TEST(JsonObject, EscapesEveryControlCharacterTheSameWay) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string expected = std::string(R"({"k":"\u00)") + digits[code / 16] + digits[code % 16] + "\"}";
+        EXPECT_EQ(JsonObject().add("k", text).text(), expected) << "code " << code;
     }
 }
 
@@ -101,4 +140,35 @@
               R"("none":[]})");
 }
 
+TEST(JsonObject, WholeNumbersKeepEveryDigit) {
+    for (const int value : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(JsonObject().add("k", value).text(), "{\"k\":" + std::to_string(value) + "}");
+    }
+}
+
+TEST(JsonObject, DoublesSwitchToAnExponentWherePercentGDoes) {
+    struct Case {
+        double value;
+        std::string printed;
+    };
+    // Both sides of each switch: a seventh digit before the point, a fifth place after it.
+    const Case cases[] = {
+        {0.0, "0"},           {-0.5, "-0.5"},
+        {999999.0, "999999"}, {1000000.0, "1e+06"}, {1234567.0, "1.23457e+06"},
+        {0.0001, "0.0001"},   {0.00001, "1e-05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonObject().add("k", c.value).text(), "{\"k\":" + c.printed + "}");
+    }
+}
+
+TEST(JsonObject, TextLeavesTheObjectOpenForMore) {
+    JsonObject report;
+    EXPECT_EQ(report.text(), "{}");
+    report.add("a", 1);
+    EXPECT_EQ(report.text(), R"({"a":1})");
+    report.add("b", true);
+    EXPECT_EQ(report.text(), R"({"a":1,"b":true})");
+}
+
 } // namespace
